The screenshot test for the expanded setlist window takes one picture with row 2 selected and stops there. It says nothing about whether the list and its buttons sit where the window's layout puts them, whether the window holds the main screen's own list and drop hint, whether the highlight follows a new selection, or whether Collapse Setlist returns what was borrowed. Extend the test to cover these points in the same run, keeping the existing checks. A performer arranges a set in this window and then needs the list back on the main screen.

The present test presses Expand Setlist, fetches the window and its content, selects row 2 and takes a snapshot. On that snapshot it checks a few pixels, and it also checks that the selected row is 42 pixels high and that the drop hint is hidden. That covers how the window looks at one moment, with one selection. It does not cover the window's real job, which is to borrow the main screen's list, keep it usable and return it.

The gap matters because of how the window is designed. SetlistEditorContent takes the list and the drop hint from their parents, and the main screen's own components are moved in and back rather than copied. If the hand-back failed, the main screen would be left without its setlist, and the present checks would still pass because the test ends while the window is open.

I keep this as one scenario instead of writing a second test. The costly part is generating six WAV files and waiting for their durations, and a second test would repeat it just to reach the same open window. The order also follows what a person does: expand, look, select another song, collapse. The first snapshot and its saved picture still come before the new selection, so the PNG a person looks at still shows row 2 selected.

For the layout I compare against computeSetlistEditorLayout for the content's actual width and height instead of writing rectangles into the test. The window's size depends on the display it opens on, so fixed rectangles would tie the test to one X server configuration. Comparing the list, the nine grid buttons and the collapse button with the computed layout pins down that the content applies the layout for its own size. It does not prove that the layout function chooses good rectangles, which is a separate question. The grid checks put the button's text in the failure message, so a misplaced button is named.

The row pixel is needed three times now, so the mapping from row coordinates to content coordinates moves into a small helper, rowPixel. For a row 42 pixels high it samples the point (1, 39) in the row, which is the point the test uses today. For row 2 in the first snapshot the expected colour remains 0xff374151, so that check is as strict as before.

Then I select row 4 through the model and not through the list. The test already selects row 2 directly on the list, and the model's selectRow asks the view to carry the selection out, so the second route exercises the connection while the list sits in another window. Rows 2 and 4 are both uncoloured, and both are even, so alternating row shades, if the painting uses them, cannot account for a difference. Under the present test, a highlight stuck on row 2 goes unnoticed, because no other row is ever selected. With the new checks, row 4 must show 0xff374151 at its sample point and row 2 must show something else there. The second half relies on that colour being the selection's own, which is what the existing "the selected row" message says.

The row components are fetched again after the new selection, because a ListBox may reuse or update its row components when its content changes. Both pointers are asserted before the helper dereferences them. The snapshot is also taken again, since the first image is a fixed copy and can never show the moved highlight.

For the collapse I record the parents of the list and the drop hint before the window opens and expect the same parents afterwards. This avoids hard-coding which component on the main screen owns them. The last of the content's buttons is Collapse Setlist, and I press it with triggerClick, which delivers the click through the message loop as JUCE does for a real button. The window's owner probably closes it in a later message, so the test pumps messages until the list is back, within the pump's default limit of 10000 ms. After that nothing touches content or window, because either may have been deleted.

Finally, the list must still have row 4 selected once it is back. The list is moved and not rebuilt, so losing the selection would mean something on the way reset it. I do not check that the window pointer becomes null, because what the performer depends on is the list and hint returning. How the manager disposes of the window is its own concern and still has to be checked elsewhere.

@@ -2,7 +2,9 @@
  * Renders the expanded setlist window over six generated WAV songs, two of them coloured and two
  * set to auto-continue, and checks a few pixels and the selected row's height. It skips without an
  * X display. It loads the songs through the main screen's test access and waits for their
- * durations. It then presses Expand Setlist, selects row 2 and snapshots the window's content.
+ * durations. It then presses Expand Setlist, checks the layout, selects row 2 and snapshots the
+ * window's content. Last it selects row 4 through the model and presses Collapse Setlist, which
+ * must hand the list and its drop hint back to the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+// The pixel one in from the left and three above the bottom of a row, in a snapshot of the window's
+// content: the point is mapped from the row's own coordinates into the content's.
+juce::Colour rowPixel (const juce::Image& image, const juce::Component& content, const juce::Component& row)
+{
+    const auto inContent = content.getLocalPoint (&row, juce::Point<int> (1, row.getHeight() - 3));
+    return image.getPixelAt (inContent.x, inContent.y);
+}
+
 TEST (SetlistScreenshot, ExpandedSetlistWindow)
 {
     if (! prepareBareXServer())
@@ -47,11 +57,26 @@
     ::giveSong (setlist, 2, [] (PlaylistItem& s) { s.autoContinue = true; });
     ASSERT_TRUE (access.waitForDurations());
 
+    // Where the list and its drop hint live on the main screen: the window only borrows them.
+    auto& list = main.getPlaylistBox();
+    auto& dropHint = main.getSetlistPanel().dropHintLabel;
+    auto* listHome = list.getParentComponent();
+    auto* dropHintHome = dropHint.getParentComponent();
+    ASSERT_TRUE (listHome != nullptr && dropHintHome != nullptr);
+
     main.getSetlistPanel().expandSetlistButton.onClick();
     auto* window = main.getWindows().getSetlistEditorWindow();
     ASSERT_NE (window, nullptr);
     auto* content = window->getContent();
     ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->isParentOf (&list));
+    EXPECT_TRUE (content->isParentOf (&dropHint));
+    const int collapse = SetlistEditorContent::numButtons - 1;
+    const auto layout = computeSetlistEditorLayout (content->getWidth(), content->getHeight());
+    EXPECT_EQ (list.getBounds(), layout.list);
+    EXPECT_EQ (content->getButton (collapse).getBounds(), layout.collapseButton);
+    for (int i = 0; i < SetlistEditorLayout::numGridButtons; ++i)
+        EXPECT_EQ (content->getButton (i).getBounds(), layout.gridButtons[(size_t) i]) << SetlistEditorContent::buttonTexts[(size_t) i];
     main.getPlaylistBox().selectRow (2);
     pumpMessagesUntil ([] { return false; }, 100);   // the timer hides the drop hint over a full list
 
@@ -67,10 +92,23 @@
     auto* selected = main.getPlaylistBox().getComponentForRowNumber (2);
     ASSERT_NE (selected, nullptr);
     EXPECT_EQ (selected->getHeight(), 42);
-    // The point sits one pixel in and three above the selected row's bottom, mapped from the row's
-    // own coordinates into the content's.
-    const auto inRow = content->getLocalPoint (selected, juce::Point<int> (1, selected->getHeight() - 3));
-    EXPECT_EQ (image.getPixelAt (inRow.x, inRow.y), juce::Colour (0xff374151)) << "the selected row";
+    EXPECT_EQ (rowPixel (image, *content, *selected), juce::Colour (0xff374151)) << "the selected row";
     EXPECT_FALSE (main.getSetlistPanel().dropHintLabel.isVisible());
+
+    // A selection asked for through the model moves the highlight in the window.
+    setlist.selectRow (4);
+    pumpMessagesUntil ([] { return false; }, 100);
+    const auto moved = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
+    auto* previous = list.getComponentForRowNumber (2);
+    auto* chosen = list.getComponentForRowNumber (4);
+    ASSERT_TRUE (previous != nullptr && chosen != nullptr);
+    EXPECT_EQ (rowPixel (moved, *content, *chosen), juce::Colour (0xff374151)) << "the newly selected row";
+    EXPECT_NE (rowPixel (moved, *content, *previous), juce::Colour (0xff374151)) << "the row selected before";
+
+    // Collapse Setlist gives the list and the hint back; content and window may be gone after it.
+    content->getButton (collapse).triggerClick();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return list.getParentComponent() == listHome; })) << "the list's return";
+    EXPECT_EQ (dropHint.getParentComponent(), dropHintHome);
+    EXPECT_EQ (list.getSelectedRow(), 4);
 }
 } // namespace
